After a save, a window runs several refreshes in a row: lists refilled, balances shown again. The same happens when a stale row is shown again as it is now stored. Each of these changes can paint the visible window while the rest is still old, so the user pays for intermediate pictures nobody needs. The window should keep its former picture during such a refresh and paint the result together at the end. Notices and other modal windows opened during a refresh must still stand over a window that paints. The order of refreshes, the errors and the notice texts stay the same.

The work that follows a commit goes through refreshAll. It takes a list of steps, runs them in order, remembers the first exception and reports that exception once through guarded. The voucher window uses it to refill its grid and its print list and to show balances again, so this loop runs in everyday data entry, once for each stored document. That makes it the path in this file where saved work is worth most.

The loop does nothing about painting. While it runs, the window is visible and its updates are enabled, so each label text and each list row a step sets marks an area for repainting. Qt merges such requests until events are processed, but it cannot merge them across a point where a step repaints directly or lets the event loop run. At such a point the window is painted with some parts new and some parts old, and it is painted again after the next step.

whileStillStored has the same weakness in its handler for core::StaleRow. There reshow loads the stored row or list into the window before the error notice is shown. That is a refill of the same kind, and it also runs with updates enabled.

QWidget has the right switch for this. While setUpdatesEnabled(false) is in force, update() and repaint() have no effect on the window and its child widgets, and enabling updates again requests one update of the whole window. I use that switch around the two refills. Every setText or row insertion still happens at the same moment and in the same order, so a step that reads what an earlier step put into a box finds the same value as today. Only the painting waits.

The switch must be turned back on whichever way the refill ends. refreshAll catches std::exception for each step, but anything else would leave the loop, and in whileStillStored the exception from reshow leaves the try block directly. A small scope object, PaintHold, covers these cases because its destructor enables updates again. It lives in an unnamed namespace in this file, since no other code needs it and the Form class needs no new member.

The hard case is a modal window opened in the middle of a refill. A step may show a message of its own, and the connection's wait hook may bring up a window with Cancel after about a second. If updates stayed disabled then, the user would look at a window that cannot repaint for as long as the modal window is open. Lifting the hold inside Form's own notice helpers would not be enough, because a step can call messages() directly.

So PaintHold listens to the window instead. Qt sends QEvent::WindowBlocked to a window when a modal window blocks it and QEvent::WindowUnblocked when it is free again. PaintHold is a QObject installed as an event filter on the form. It enables updates on the first event and disables them again on the second, so the steps after a wait are held as well. The filter passes both events on, so the window's own handling of them does not change. The class overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no generated code in this source file.

A hold is taken only when the form is visible and its updates are enabled. A hidden window paints nothing, so switching all its child widgets off and on would be pure cost. If updates are already disabled, either an outer hold is active or the window disabled them itself, and in both cases the inner object must not enable them. It then stays passive: held_ remains false, no filter is installed, and the destructor does nothing. This matters when a reshow itself calls refreshAll.

The end of the hold has to come before the notice. In refreshAll I put the loop in a block of its own, so the hold is gone when guarded rethrows the first failure. In whileStillStored the hold is the first object inside the try block, so it is destroyed when reshow returns or throws, and errorNotice(e) runs after that. The existing comment says that the window shows what is stored before the notice stands over it, and this order keeps that true.

As an example, take a visible form and three steps that set one label to "1", "2" and "3" and call repaint() on it each time. Under the present lines the label is painted three times inside refreshAll, once with each text. Under the new lines the three repaint() calls do nothing, updates are enabled after the third step, and the label is painted with "3" when events are next processed.

As a second example, take two steps on a visible form, where the first throws core::Error("A") and the second sets a label to "5". Today the second step still runs, and one notice with the text "A" follows. With the hold, first still keeps the exception of the first step, the second step still sets "5", updates are enabled again, and the same single notice "A" follows. If the form is hidden, no hold is taken and both versions run the same calls on it.

I considered putting the hold into guarded, which would cover every handler at once. That would be a loss for small handlers: enabling updates repaints the whole window, so a handler that changes one label would cost more than it does now. The same cost exists in a refresh that only sets two balances, but there it is one paint of one window. For refreshes that fill lists it is probably well repaid. Holding each list separately would avoid it, but then Form would have to search its children and a refill could still be painted in pieces.

There is one visible consequence. During a long refill without a modal window, the form keeps its former picture until the last step is done, and a step that calls repaint() to show progress on the form itself has no effect. I accept this because the steps are refreshes after a commit, where an intermediate state is of no use to the user. Whether any step relies on such a repaint still has to be checked.

Tests should pin down the state of the switch, since that does not depend on timing. With a shown form, updatesEnabled() is false inside a step of refreshAll and inside reshow, and true when the notice appears and after the call. It is also true after a step that throws. With a hidden form, it stays true throughout. A form whose updates the test disabled beforehand is still disabled afterwards. One more case opens a modal dialog from a step and expects true while the dialog is open and false in the next step.

@@ -4,6 +4,9 @@
  * intended. The helpers differ in what they let through: guarded reports every exception,
  * shownWithinLimit passes database failures and cancels up and turns other core::Error into false,
  * and attempt sorts the result into done, refused and failed.
+ * Where a window is refilled as a whole (refreshAll, and the reshow of whileStillStored), its
+ * painting is held back until the refill is over, so that it paints the result and not every
+ * state in between.
  */
 #include "ui/Form.h"
 
@@ -16,10 +19,66 @@
 #include "ui/ScreenFit.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace ui {
+
+namespace {
+
+// Holds back the painting of a window while the program refills it: what the refill changes is
+// painted together when the hold ends. Only the painting waits; texts, rows and the focus change
+// at once, as they do without it.
+// A window that is hidden, or whose updates are off already (an outer hold, or the window's own
+// doing), is left as it is.
+class PaintHold : public QObject {
+public:
+    explicit PaintHold(QWidget* window) : window_(window)
+    {
+        take();
+        if (held_) window->installEventFilter(this);
+    }
+
+    ~PaintHold() override { lift(); }
+
+protected:
+    // A modal window opened during the refill (a notice, the wait for the company file) must not
+    // stand over a window that cannot paint: the hold is lifted while it blocks the window, and
+    // taken again for the rest of the refill.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked) {
+            lift();
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            take();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take()
+    {
+        if (held_ || !window_ || !window_->isVisible() || !window_->updatesEnabled()) return;
+        window_->setUpdatesEnabled(false);
+        held_ = true;
+    }
+
+    void lift()
+    {
+        if (!held_) return;
+        held_ = false;
+        // Switching the updates on again asks for one update of the whole window.
+        if (window_) window_->setUpdatesEnabled(true);
+    }
+
+    QPointer<QWidget> window_;
+    // True while the updates are off because this hold switched them off.
+    bool held_ = false;
+};
+
+}  // namespace
 
 Form::Form(Env& env, QWidget* parent) : QDialog(parent), env_(env), keys_(new KeyRules(this, env.messages())) {}
 
@@ -72,13 +131,18 @@
 void Form::refreshAll(std::initializer_list<std::function<void()>> steps)
 {
     std::exception_ptr first;
-    for (const auto& step : steps) {
-        try {
-            step();
-        } catch (const std::exception&) {
-            // Every step runs even after one fails, and only the first failure is reported, once,
-            // through guarded.
-            if (!first) first = std::current_exception();
+    {
+        // The steps fill lists and figures one after the other: the window paints them together
+        // after the last step. The hold ends before the notice, which stands over the new picture.
+        const PaintHold hold(this);
+        for (const auto& step : steps) {
+            try {
+                step();
+            } catch (const std::exception&) {
+                // Every step runs even after one fails, and only the first failure is reported,
+                // once, through guarded.
+                if (!first) first = std::current_exception();
+            }
         }
     }
     if (first) guarded([&] { std::rethrow_exception(first); });
@@ -159,6 +223,8 @@
         // stands over it. A reshow that fails is said after the notice.
         std::exception_ptr failed;
         try {
+            // Gone before the notice below, whether reshow returns or throws.
+            const PaintHold hold(this);
             reshow();
         } catch (const std::exception&) {
             failed = std::current_exception();
